When a clipboard scale is dragged back to where it began, the sound is still processed: a mouse step sends each shown channel through sox with a factor of practically 1, and the release sends it through rubberband. The user sees an unchanged selection but gets processed audio, and waits for it. A scale step whose offsets amount to no audible change should give the shown channels the frozen copy's sound back, without a stretch or pitch run and with the selection at its original size. The release should then have nothing left to do. Channels switched off keep their present treatment.

A scale step in `scaleclipboard` has one path today. Once the copy is split, the loop adds a command for each channel whose bit is set in `channelmask`: rubberband when `final` is true, sox otherwise. It looks at `timefactor` and `semitones` only to pass them on as arguments. A factor of 1 with 0 semitones is therefore treated like any other scale, although the right answer is already known: the frozen copy itself.

This matters because going back is an ordinary gesture. Someone stretches the clipboard, dislikes the result and drags back until the selection looks as it did. They expect the original sound, but they get the output of a time stretcher that was asked to do nothing. Such a tool is probably not transparent even at a factor of 1, and in any case the user waits for it.

The first question is what counts as being back. The offsets are floats, and the drag probably builds them up from one mouse step to the next, so they rarely return to exactly zero. An exact test on `dragtime` and `dragfreq` would miss the very case I care about. I need a tolerance below anything that can be heard or meant, and I want it in one place, so that the selection, the clipboard and the release agree.

`scaledselection` is that place, since it turns the offsets into the selection and both factors. For time I use half a sample, because a smaller change in length cannot add or drop a frame. For pitch I use 0.0005 semitones, a twentieth of a cent. A quarter of the displayed band doubles the frequencies, so the whole band is 48 semitones, and one pixel on a view 1000 pixels high is about 0.048 semitones, nearly a hundred times the tolerance.

The time check has two parts. One compares the selection's width with the origin's, the other applies the factor's distance from 1 to the clipboard's length. The clipboard alone would not do: with an empty one the second product is zero for any factor, and a selection that is being widened would snap back. The width alone would miss a clipboard longer than the selection.

When the check holds, `scaledselection` takes the selection that zero offsets give and sets the factors to exactly 1 and 0. The code after it can then compare for equality and needs no tolerance of its own. I leave `dragtime` and `dragfreq` alone. If I reset them, a slow drag made of tiny steps would lose every step and never get going.

Take a two-second clipboard at 48000 Hz whose selection has the same width, and suppose the drag returns with `dragtime` at 0.0000001 s and `dragfreq` at 0. Today the factor is about 1.00000005, and each shown channel goes through sox with it. With the new check the length differs by 0.0048 samples, which is below 0.5, so the factors become 1 and 0 and no scaling command is built. With `dragtime` at 0.01 s the difference is 480 samples, and sox runs with a factor of 1.005, as it does now.

For the unscaled case the simplest source is the frozen copy's own file. The wave files are a detour here: the present fill multiplies the merged result by `1 / splitgain`, so a loud clipboard has been turned down and up again on its way. Copying the file's bytes with `copyiodevice` avoids that and needs no merge. I keep this after `splitclipboard`, so the scaled files I look at belong to the current copy. A split that fails is still reported as it is now.

Channels that are switched off complicate this. The loop's rule is that such a channel keeps what the last pass made of it. If one of them has a scaled file, the frozen copy as a whole would overwrite it with unscaled sound. In that case I stay on the path through the wave files: the shown channels get a fresh copy of their split file in place of a utility run, and the merge joins them with the channel that is off. The shown channels then go only through the split and the merge, not through a stretch.

The rule also has to hold after the direct copy. If a stretched wave file from an earlier step stayed on disk and its channel were then switched off, the next scale would take that file for the last pass, although the last pass restored the channel. So the direct path removes the scaled files. The next step that finds such a channel off copies the split file again, which is what the loop already does for a channel that has never been scaled.

In the wave file path I remove an existing scaled file before copying, because `QFile::copy` does not overwrite. If the removal fails, the copy fails too and the existing message about the unscaled channel is given, so a stale stretched file is not merged silently. The command list can now be empty with channels shown, so I start the run only when it holds something. Otherwise a final pass could open a wait for no work.

Both paths end with the same delicate sequence: empty the clipboard through its Buffer, fill the file under `layermutex`, set the length, clear the dirty span and reset the Buffer. I do not want two copies of that lock order, so it moves into a helper that takes the filling step as a function. The scaled path passes the same seek and `scalefile` call as before, and the error text stays the same. The helper can be a free function, because it needs only the slot table and the channel mask.

The release needs one more change. `rescale` sets `scalepending` after every successful preview, and that makes `movescalerelease` run the final pass. A preview back at the origin already is the final result, so leaving the flag set would only restore the same sound twice. I clear it in that case. A later step away from the origin sets it again, so a drag that passes through the origin and goes on still gets its rubberband pass. The Scale dialog also reaches `rescale`, so asking there for no change restores the copy too.

A test should stretch a stereo clipboard, drag back with a small float residue and expect the clipboard's samples to equal the frozen copy's bit for bit, with no rubberband run at the release. A second case should stretch both channels, switch one off and drag back: the shown channel is unscaled, and the other keeps its stretched sound within the original length. A third should check that many steps, each below half a sample, still add up to a real scale. It is also worth checking a clipboard that was shortened before the return, since the fill then writes more frames than the clipboard held.

@@ -2,7 +2,9 @@
 // the clipboard by the drag. A scale stretches and transposes that copy with
 // external utilities: sox after every mouse step (a quick preview) and
 // rubberband at the release (the final result), both on one wave file per
-// channel that sox splits from the copy; sox merges the result back. The
+// channel that sox splits from the copy; sox merges the result back. A scale
+// that is dragged back to where it began stretches nothing: the channels
+// shown get the copy's own sound again, and the release has no work left. The
 // clipboard only changes once every run has succeeded. The runs wait with the
 // event loop running, behind the shell's progress window, whose Cancel ends
 // the step and leaves the clipboard as it was.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "core/buffer.h"
@@ -65,6 +68,49 @@
 int everychannel(int channels)
 {
     return int((1u << std::clamp(channels, 0, 31)) - 1);
+}
+
+// A transposition below this is none: a twentieth of a cent, far less than
+// one pixel of a drag gives.
+constexpr double unscaledsemitones = 0.0005;
+
+// Whether a scale is back where the mode began. The offsets are sums of float
+// steps and seldom return to zero exactly, so a length within half a sample
+// counts as the old one, for the selection and for the clipboard's sound.
+bool backatorigin(const ScaleGeometry& g, const QRectF& origin, double cliplength, int samplerate)
+{
+    const double grown = std::max(std::fabs(g.selection.width() - origin.width()),
+                                  std::fabs(g.timefactor - 1) * cliplength);
+    return samplerate > 0 && grown * samplerate < 0.5 && std::fabs(g.semitones) < unscaledsemitones;
+}
+
+// The factors that scaledselection gives for a scale back at the origin.
+bool isunscaled(double timefactor, double semitones)
+{
+    return timefactor == 1 && semitones == 0;
+}
+
+// Puts the frames that `fill` writes into the clipboard's file in place of
+// what the clipboard held; it then spans `length` seconds from `start` on.
+// False with the reason when the file could not be written.
+bool fillclipboard(int channelmask, double start, double length, const std::function<bool(QFile*)>& fill,
+                   QString& why)
+{
+    layer* clip = slottable.bound[2];
+    // Emptied through its Buffer first (which takes the Buffer's lock and
+    // then the layers'), then filled under the layers' lock alone.
+    transferarea(slottable.buffer[2], slottable.buffer[2], QRectF(), channelmask, 0, 0, 0);
+    bool written = true;
+    {
+        QMutexLocker lock(&layermutex);
+        written = fill(clip->file);
+        clip->setlength(start, true, length);
+        clip->resetdirty();
+    }
+    slottable.buffer[2]->indatareset();
+    if (!written)
+        why = SpectrumGui::tr("the clipboard could not be written (%1)").arg(clip->file->errorString());
+    return written;
 }
 
 } // namespace
@@ -226,24 +272,50 @@
         return false;
 
     const int count = scalesource->channels;
+    const bool unscaled = isunscaled(timefactor, semitones);
+    // Whether a channel switched off has a file of an earlier pass to keep.
+    bool keepsscaled = false;
+    for (int c = 0; c < count; ++c)
+        if (!(channelmask & (1 << c)) && QFile::exists(scaledchanfile(c)))
+            keepsscaled = true;
+    if (unscaled && !keepsscaled) {
+        // Every channel is as in the copy: its samples go over as they are.
+        // The scaled files go, so that a channel switched off later is not
+        // given an older pass.
+        for (int c = 0; c < count; ++c)
+            QFile::remove(scaledchanfile(c));
+        const qint64 bytes = scalesource->fileframes() * count * 4;
+        return fillclipboard(
+            channelmask, scalesource->spanstart(), scalesource->spanlength(),
+            [&](QFile* file) { return copyiodevice(scalesource->file, 0, file, 0, bytes) && file->flush(); },
+            why);
+    }
+
     QList<UtilityCommand> commands;
     for (int c = 0; c < count; ++c) {
-        if (channelmask & (1 << c)) {
+        const bool shown = channelmask & (1 << c);
+        if (shown && !unscaled) {
             commands << (final ? UtilityCommand{rubberbandprogram(), finalarguments(c, timefactor, semitones)}
                                : UtilityCommand{soxprogram(), previewarguments(c, timefactor, semitones)});
             continue;
         }
         // A channel switched off keeps what the last pass made of it; one no
-        // pass has scaled yet stays as in the copy.
-        if (!QFile::exists(scaledchanfile(c)) && !QFile::copy(scalechanfile(c), scaledchanfile(c))) {
+        // pass has scaled yet stays as in the copy, and a channel shown goes
+        // back to the copy when the scale is back at the origin.
+        if (!shown && QFile::exists(scaledchanfile(c)))
+            continue;
+        QFile::remove(scaledchanfile(c)); // a copy does not overwrite
+        if (!QFile::copy(scalechanfile(c), scaledchanfile(c))) {
             why = tr("the unscaled channel %1 could not be copied").arg(c + 1);
             return false;
         }
     }
-    const QList<UtilityResult> results = runscaleutilities(commands, final);
-    why = firstfailure(final ? QStringLiteral("rubberband") : QStringLiteral("sox"), results);
-    if (!why.isEmpty())
-        return false;
+    if (!commands.isEmpty()) {
+        const QList<UtilityResult> results = runscaleutilities(commands, final);
+        why = firstfailure(final ? QStringLiteral("rubberband") : QStringLiteral("sox"), results);
+        if (!why.isEmpty())
+            return false;
+    }
 
     const QString merged = scaledclipfile();
     QFile::remove(merged);
@@ -267,23 +339,11 @@
         return false;
     }
 
-    // Emptied through its Buffer first (which takes the Buffer's lock and
-    // then the layers'), then filled under the layers' lock alone.
-    transferarea(slottable.buffer[2], slottable.buffer[2], QRectF(), channelmask, 0, 0, 0);
-    bool written = true;
-    {
-        QMutexLocker lock(&layermutex);
-        written = clip->file->seek(0) && scalefile(&result, clip->file, 1 / splitgain);
-        clip->setlength(start, true, length);
-        clip->resetdirty();
-    }
-    slottable.buffer[2]->indatareset();
+    const bool filled = fillclipboard(
+        channelmask, start, length,
+        [&](QFile* file) { return file->seek(0) && scalefile(&result, file, 1 / splitgain); }, why);
     result.remove();
-    if (!written) {
-        why = tr("the clipboard could not be written (%1)").arg(clip->file->errorString());
-        return false;
-    }
-    return true;
+    return filled;
 }
 
 void SpectrumGui::moveclipboard()
@@ -319,8 +379,17 @@
 
 QRectF SpectrumGui::scaledselection(double* timefactor, double* semitones) const
 {
-    const ScaleGeometry g =
-        scalegeometry(scaleorigin, selection.x(), dragtime, dragfreq, std::fabs(displayarea.height()));
+    const double band = std::fabs(displayarea.height());
+    ScaleGeometry g = scalegeometry(scaleorigin, selection.x(), dragtime, dragfreq, band);
+    const double cliplength = scalesource ? scalesource->spanlength() : 0;
+    if (backatorigin(g, scaleorigin, cliplength, samplerate)) {
+        // Exactly no scale. The offsets themselves stay as they are, so that
+        // steps too small to count still add up.
+        g.selection = scalegeometry(scaleorigin, selection.x(), 0, 0, band).selection;
+        g.timefactor = 1;
+        g.frequencyfactor = 1;
+        g.semitones = 0;
+    }
     if (timefactor)
         *timefactor = g.timefactor;
     if (semitones)
@@ -369,7 +438,8 @@
         }
         return false;
     }
-    scalepending = !final;
+    // A preview back at the origin is the final result already.
+    scalepending = !final && !isunscaled(timefactor, semitones);
     showclipboardchange(before, clipstart, cliplength);
     return true;
 }
@@ -403,7 +473,8 @@
 {
     if (transportmode >= 0)
         indevicepause();
-    // Only a scale has release work, and only after a preview changed the clipboard.
+    // Only a scale has release work, and only after a preview that left the
+    // clipboard scaled: one back at the origin needs no final pass.
     if (!selectionexists() || movescalemode < 3 || !scalepending)
         return;
     rescale(true, dragtime, dragfreq);
